When a movie starts playing while another sound holds the wave device, it stays silent for the rest of that play, even if the other sound ends a moment later. A short effect overlapping the start can therefore cost a movie its whole soundtrack.

A movie that finds the device held by another sound should pick up its own sound during the same play once the device is free, in step with the picture and not from where the play started. It should not keep the device if it has no sound left by then. Movies that find the device free should sound as they do today.

FollowMovieSound makes one attempt at the device for each play. When the movie has no entry in Sounds(), it calls waveOutOpen, sets s.out to null on any error and stores the entry anyway. Every later call finds that entry, sees the null handle and returns. The stored failure is what keeps the movie silent, because nothing looks at the device again while the entry exists.

The attempt also loses the reason for the failure. mmsystem.h gives MMSYSERR_ALLOCATED its own value, apart from MMSYSERR_BADDEVICEID or WAVERR_BADFORMAT. Only a device held by someone else is likely to become available by waiting; an unknown device or a refused format will most likely fail again. I therefore want to record in MovieSound whether the last attempt met a held device, and try again only in that case. I take MMSYSERR_ALLOCATED to be what waveOutOpen answers for a held device, which its name suggests but which should be confirmed in the wave output code.

The retry belongs in FollowMovieSound itself. The file comment says that the controller's periodic work refills the buffers, so this function already runs regularly while a movie plays, and no timer or callback is needed. Dropping the entry after a failed open would also cause another attempt, and with less code. However, that path starts from m->anchorTime, so a late start would play the opening of the soundtrack over a later picture. It would also retry after errors that waiting does not cure.

The starting point is therefore the important difference. The first attempt should keep using anchorTime, exactly as now. A later attempt has to use the movie's current time, which MovieTimeNow answers. I could compute it from anchorTime, anchorMs and timeGetTime, but that would repeat the movie clock here and assume that both read the same millisecond source. MovieTimeNow keeps the sound on the clock that the picture uses.

MovieTimeNow has a side effect to respect: its declaration says that it settles the play against the ends of its range. Settling can loop the movie or stop it, and that probably goes through StopMovieSound and FollowMovieSound, which could erase or replace the very entry I am holding. So the retry should read the time first and look up the entry and the movie record only afterwards. If the entry has gone, is no longer waiting, or the rate is no longer kNormalRate, there is nothing to do. No reference to a MovieSound is used across that call.

Take a movie with a time scale of 600 that starts at time 0 while the device is held. The device is released after 1000 ms, and the next periodic call comes at 1020 ms, when the movie time is 612. At present s.out is null, so the call returns and the movie stays silent. With the retry, the open succeeds and nextFrame becomes 612 * 44100 / 600, which is 44982. The first buffer then begins at the sound that belongs to the picture on screen.

With a free device the result does not change. A play anchored at 300 in the same scale gives nextFrame 22050 now, and it gives 22050 afterwards, because the conversion and the first round of Queue calls are the same. They move into a helper so that both starts share them. The entry is now created in the map before the open instead of being moved in after it, which also removes the need to reassign found.

A soundtrack can be shorter than its movie, so the device may come free after the sound is over. Queue then returns false for the first buffer, and an open handle would block other sounds for no benefit. In that case headers[0] still has no data, and I close the device again. A successful open has already cleared the waiting mark, so this play makes no further attempt. I keep this rule to the late start, because the first start leaves the device open today and I do not want to alter that.

One consequence is visible to the rest of the program. A waiting movie can now take the device in a gap between two other sounds, and the second of them may then find it held. That follows from the request, and a movie that starts with the device free already holds it in the same way. The attempts are not throttled: a failed open on a held device should be cheap, though that is worth checking. The file comment that promises silence has to change as well.

A test should hold the device with its own waveOutOpen, start a movie with a tone, close the handle, run the periodic work and check that the device is then held by the movie. It should also check that the first samples match the movie's time at that moment and not time 0. Two more cases are worth pinning down: a movie stopped while waiting must not take the device later, and a looping movie that wraps while waiting must join at its wrapped time.

@@ -1,8 +1,9 @@
 // platform/qtw/movie_sound.cpp: a movie's sound, played through wave output
 // while the movie plays forward at normal speed, from the movie's time as
-// the play started; other rates are silent. A device that another sound
-// holds leaves the movie silent. Buffers are refilled by the controller's
-// periodic work, so the sound keeps to the movie clock.
+// the play started; other rates are silent. While another sound holds the
+// device the movie is silent; once the device is free the sound joins at the
+// movie's time then. Buffers are refilled, and a held device is tried again,
+// by the controller's periodic work, so the sound keeps to the movie clock.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -25,6 +26,7 @@
     std::array<std::vector<int16_t>, kBufferCount> samples;
     int64_t nextFrame = 0;  // the movie's sample frame the next buffer starts at
     bool ended = false;
+    bool waiting = false;  // another sound held the device at the last try
 };
 
 std::map<uint32_t, MovieSound>& Sounds() {
@@ -51,6 +53,39 @@
     return true;
 }
 
+// Opens the device for s; false, with s.out null, when it cannot be had.
+bool Open(MovieSound& s) {
+    PCMWAVEFORMAT format{{WAVE_FORMAT_PCM, 2, kSoundRate, kSoundRate * 4, 4}, 16};
+    const MMRESULT result = waveOutOpen(&s.out, WAVE_MAPPER, &format.wf, 0, 0, CALLBACK_NULL);
+    s.waiting = result == MMSYSERR_ALLOCATED;
+    if (result != MMSYSERR_NOERROR) s.out = nullptr;
+    return s.out != nullptr;
+}
+
+// Writes the first buffers, from the movie's time t on.
+void Start(MovieRecord& m, MovieSound& s, double t) {
+    s.nextFrame = static_cast<int64_t>(t * kSoundRate / m.source->TimeScale());
+    for (int i = 0; i < kBufferCount && !s.ended; ++i) s.ended = !Queue(m, s, i);
+}
+
+// Tries again for a device that was held, and joins the play where it is now.
+void Join(uint32_t movie) {
+    // Reading the time settles the play, which may stop or restart this
+    // sound: the records are looked up only after it.
+    const int32_t now = MovieTimeNow(movie);
+    MovieRecord* m = MovieOf(movie);
+    const auto found = Sounds().find(movie);
+    if (m == nullptr || m->rate != kNormalRate || found == Sounds().end()) return;
+    MovieSound& s = found->second;
+    if (!s.waiting || !Open(s)) return;
+    Start(*m, s, now);
+    if (s.headers[0].lpData == nullptr) {
+        // The movie's sound is over by now: the device is left to others.
+        waveOutClose(s.out);
+        s.out = nullptr;
+    }
+}
+
 }  // namespace
 
 void FollowMovieSound(uint32_t movie) {
@@ -59,20 +94,18 @@
         StopMovieSound(movie);
         return;
     }
-    auto found = Sounds().find(movie);
+    const auto found = Sounds().find(movie);
     if (found == Sounds().end()) {
-        MovieSound s;
-        PCMWAVEFORMAT format{{WAVE_FORMAT_PCM, 2, kSoundRate, kSoundRate * 4, 4}, 16};
-        // A busy device: the movie plays silent.
-        if (waveOutOpen(&s.out, WAVE_MAPPER, &format.wf, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) s.out = nullptr;
-        s.nextFrame = static_cast<int64_t>(m->anchorTime * kSoundRate / m->source->TimeScale());
-        found = Sounds().emplace(movie, std::move(s)).first;
-        if (found->second.out == nullptr) return;
-        for (int i = 0; i < kBufferCount && !found->second.ended; ++i) found->second.ended = !Queue(*m, found->second, i);
+        MovieSound& s = Sounds()[movie];
+        // Without the device the movie plays silent, for now or for good.
+        if (Open(s)) Start(*m, s, m->anchorTime);
         return;
     }
     MovieSound& s = found->second;
-    if (s.out == nullptr) return;
+    if (s.out == nullptr) {
+        if (s.waiting) Join(movie);
+        return;
+    }
     for (int i = 0; i < kBufferCount && !s.ended; ++i) {
         WAVEHDR& h = s.headers[i];
         if ((h.dwFlags & WHDR_DONE) == 0) continue;
